When verify finds differences, --json reports little more than their count and the first failing address. A script cannot tell whether the program memory, the ID locations, the configuration word or the data EEPROM is affected, nor where the differing cells lie. Nor does it learn which configuration settings differ.

For every completed comparison, "memories" should give each memory's compared cells, differences and the address ranges that differ. When the configuration word differs, "configuration_differences" should give each differing setting as the file and the chip have it. Standard output, messages, outcomes and exit codes should stay as they are.

Verify compares each cell it reads back with the file's word and keeps very little of what it learns. For a differing cell it increments one counter, remembers the address if it is the first, and prints a line while the count is at most `kMostDifferencesShown`, which is 20. The comment on that constant says that the message and `details["differences"]` cover all the differences, but a count is all they carry. The memory a cell belongs to, and the position of everything after the first difference, are lost to a caller that reads the JSON.

That loss matters because the memories call for different reactions. A single difference in the data EEPROM may be harmless on a target that writes its own EEPROM, whereas one in the configuration word can keep the chip from starting. Today a script has to work the memory out from the failing address, and that address describes only the first difference. It could parse the printed lines for the others, but those stop after 20.

The code already has most of the classification, split over two places. `Verifiable` lists the four kinds of address that are read back, but folds them into one bool. The loop then asks again whether the address is at or above `kEepromFirstWord` in order to choose the mask. I want one function that answers which memory an address belongs to, or nothing if a verify does not read it. The filter, the mask and the new report can then all rest on the same answer.

`VerifiedMemoryOf` has to accept exactly the addresses that `Verifiable` accepts. Addresses below `kConfigFirstWord` are program memory, and the next four are the ID locations. `kConfigLastWord` is the configuration word, and the range from `kEepromFirstWord` to `kEepromLastWord` is the EEPROM. Everything else gives an empty optional, so 2004H to 2006H stay out of the comparison as before. The filter tests whether the optional holds a value, and therefore the set of cells to read does not change.

For the positions I considered putting every differing cell into the JSON with its file and chip values. A blank chip checked against a file that fills 8192 words would then produce thousands of entries that all say the same thing. A cap like the one on the printed lines would avoid that, but it would bring back the problem that the report is silently incomplete. Ranges of consecutive differing addresses are compact in the common case, and they leave out no differing address.

`MemoryTally` keeps one memory's counts and its ranges. A differing address that directly follows the end of the last range extends it, and any other differing address starts a new one. This relies on cells arriving in ascending order. The cells are collected from `file.words`, which is a `std::map`, and `ReadCells` is documented to return the cells it is given with their values. I take it that it keeps their order, as the existing comment on the failing address also assumes. If it did not, the ranges would be more fragmented, but each differing address would still be in one of them.

Take a file with words at 0000H, 0001H, 0002H and 0004H, none of them 3FFFH, checked against a blank chip that reads 3FFFH everywhere. The present lines give four printed differences, a count of 4 and the failing address 0000H. The new lines give the same, and the program entry adds 4 compared, 4 differences and two ranges, 0000H to 0002H and 0004H to 0004H. The gap at 0003H splits the ranges because the file has no word there, so nothing was compared at that address. A matching word in the middle would split them in the same way.

The masks keep their meaning. An EEPROM word 12ABH in the file still matches 00ABH on the chip, since both are reduced to the low 8 bits before the comparison. The tally receives the result of that masked comparison, so this cell counts as compared and not as a difference. All other memories are still compared on 14 bits. The counts in the JSON therefore add up to the same total that the message is built from.

The configuration word deserves more than an address, because each of its fields has a meaning. If the file holds 3F72H and the chip 3F76H, the present output is the line with those two words, and the reader has to decode them by hand. `Id` already calls `DescribeConfigWord` to turn a word into named settings for a given device, and `Verify` has the device at hand. I decode both words and report the fields whose settings are unequal, each with the file's and the chip's setting.

I move the collection of those settings into `ConfigSettings`, which `Id` uses for its JSON as well. That way both commands name a field and its setting identically, and a script can compare the output of one with the other. `Id` still walks the description itself for the printed lines, because they follow the order in which `DescribeConfigWord` returns the fields, and a map would sort them. The word is decoded twice there, which costs nothing noticeable. The JSON object holds the same members as before.

Two configuration words can differ only in bits that no field describes. The cell still counts as a difference, as it does today, and the object of differing settings is then empty. I set the key whenever the word differs and leave it out otherwise, so an empty object has a definite meaning of its own: the word differs, but no named setting does. I expect both words to decode to the same field names for one device. A field missing from the chip's side would show as an empty setting.

The per-memory report is stored before the check for zero differences, so it is there for a successful verify too. That is useful in itself, because the message for success gives only a total. All four memories appear even when their compared count is 0. A script can then see that a file without a configuration word left that word unchecked, which a missing key would express less clearly.

I leave the printed lines and the message alone. A per-memory summary on standard output would be pleasant to read, but somebody may already process those lines, and the first 20 differences with their addresses serve a person at the terminal reasonably well. The new members only add to `details`, which the result type describes as more for --json. A port that is lost during the read still returns before any of this runs, so it produces no partial tallies.

Tests should use a simulated chip whose contents differ in several memories at once, and check each memory's compared and difference counts. One case should have neighbouring differences next to a gap, to pin both the joining and the splitting of ranges. Others should cover a matching chip, where all ranges are empty and the configuration key is absent, and a configuration word with one changed setting. A run with more than 20 differences should confirm that 20 lines are still printed while the ranges cover them all.

@@ -19,8 +19,11 @@
 #include "SilentView.h"
 #include "Wiring.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace korvex::cli {
 
@@ -28,7 +31,7 @@
 
 // Verify lists at most this many differing cells on standard output, but the count in its message
 // and in details["differences"] covers all of them: with 25 differences, 20 lines are printed and
-// the message reads "25 differences".
+// the message reads "25 differences". The ranges in details["memories"] cover all of them too.
 constexpr std::size_t kMostDifferencesShown = 20;
 
 // Formats at least three upper-case hex digits with leading zeros, so a port base of 0x378 prints
@@ -221,18 +224,87 @@
     return r;
 }
 
-// The cells of a file a verify reads back: program memory, the ID locations,
-// the configuration word and the data EEPROM (2004H-2006H hold nothing to verify:
-// the device ID is the chip's own).
-bool Verifiable(uint16_t address) {
-    // Accepts the program memory, the four words from kConfigFirstWord (the ID locations),
-    // kConfigLastWord (the configuration word) and the whole EEPROM range; the words between the
-    // ID locations and the configuration word, and anything past kEepromLastWord, are never read
-    // back.
-    return address < kConfigFirstWord ||
-           (address >= kConfigFirstWord && address < kConfigFirstWord + 4) ||
-           address == kConfigLastWord ||
-           (address >= kEepromFirstWord && address <= kEepromLastWord);
+// The memories a verify reads back, in address order; each value indexes kMemoryNames.
+enum class VerifiedMemory : std::size_t { Program, IdLocations, ConfigurationWord, Eeprom };
+
+// Their names in details["memories"].
+constexpr std::array<const char*, 4> kMemoryNames = {"program", "id_locations",
+                                                     "configuration_word", "eeprom"};
+
+// The memory a file's cell is verified in; nothing for a cell that is never read back: the words
+// between the ID locations and the configuration word (2004H-2006H hold nothing to verify: the
+// device ID is the chip's own) and anything outside the EEPROM range above them.
+std::optional<VerifiedMemory> VerifiedMemoryOf(uint16_t address) {
+    if (address < kConfigFirstWord) {
+        return VerifiedMemory::Program;
+    }
+    if (address < kConfigFirstWord + 4) {
+        return VerifiedMemory::IdLocations;
+    }
+    if (address == kConfigLastWord) {
+        return VerifiedMemory::ConfigurationWord;
+    }
+    if (address >= kEepromFirstWord && address <= kEepromLastWord) {
+        return VerifiedMemory::Eeprom;
+    }
+    return std::nullopt;
+}
+
+// What a verify found in one memory.
+struct MemoryTally {
+    std::size_t compared = 0;
+    std::size_t differences = 0;
+    // The first and last address of each run of differing cells at consecutive addresses.
+    std::vector<std::pair<uint16_t, uint16_t>> ranges;
+
+    // Takes the cells in ascending order; a matching cell or a gap in the file ends a range.
+    void Add(uint16_t address, bool same) {
+        ++compared;
+        if (same) {
+            return;
+        }
+        ++differences;
+        if (!ranges.empty() && address == ranges.back().second + 1) {
+            ranges.back().second = address;
+        } else {
+            ranges.emplace_back(address, address);
+        }
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json spans = nlohmann::json::array();
+        for (const auto& [first, last] : ranges) {
+            spans.push_back(
+                nlohmann::json{{"first", Hex4(first) + "H"}, {"last", Hex4(last) + "H"}});
+        }
+        nlohmann::json tally = nlohmann::json::object();
+        tally["compared"] = compared;
+        tally["differences"] = differences;
+        tally["ranges"] = spans;
+        return tally;
+    }
+};
+
+// The settings of a configuration word by the names of their fields, for --json.
+std::map<std::string, std::string> ConfigSettings(uint16_t word, const Device& device) {
+    std::map<std::string, std::string> settings;
+    for (const auto& [field, setting] : DescribeConfigWord(word, device)) {
+        settings[field] = setting;
+    }
+    return settings;
+}
+
+// The fields whose settings differ between the file's configuration word and the chip's; empty
+// when the words differ only in bits that no field describes.
+nlohmann::json ConfigDifferences(uint16_t want, uint16_t got, const Device& device) {
+    nlohmann::json differing = nlohmann::json::object();
+    std::map<std::string, std::string> chip = ConfigSettings(got, device);
+    for (const auto& [field, setting] : ConfigSettings(want, device)) {
+        if (chip[field] != setting) {
+            differing[field] = nlohmann::json{{"file", setting}, {"chip", chip[field]}};
+        }
+    }
+    return differing;
 }
 
 Result Verify(const CliOptions& o, ProgrammerState& state, bool progress, const Device& device) {
@@ -258,7 +330,7 @@
     }
     std::vector<CellRead> cells;
     for (const auto& [address, value] : file.words) {
-        if (Verifiable(address)) {
+        if (VerifiedMemoryOf(address)) {
             // Only the address is filled in; ReadCells returns the same cells with the chip's
             // values.
             cells.push_back({address});
@@ -276,14 +348,17 @@
         return r;
     }
     std::size_t differences = 0;
+    std::array<MemoryTally, kMemoryNames.size()> tallies;
     // EEPROM cells are compared on their low 8 bits and all others on 14 bits, so file bits above
     // those never count: an EEPROM word 12ABH in the file matches 00ABH on the chip.
     for (const CellRead& cell : chip) {
-        const bool eeprom = cell.address >= kEepromFirstWord;
-        const uint16_t mask = eeprom ? 0x00FF : 0x3FFF;
+        // Always holds a memory, because only cells that have one were read.
+        const VerifiedMemory memory = *VerifiedMemoryOf(cell.address);
+        const uint16_t mask = memory == VerifiedMemory::Eeprom ? 0x00FF : 0x3FFF;
         // at() always finds the address, because every cell read was taken from file.words.
         const uint16_t want = file.words.at(cell.address) & mask;
         const uint16_t got = cell.value & mask;
+        tallies[static_cast<std::size_t>(memory)].Add(cell.address, want == got);
         if (want == got) {
             continue;
         }
@@ -292,10 +367,19 @@
         if (differences == 0) {
             r.failingAddress = cell.address;
         }
+        if (memory == VerifiedMemory::ConfigurationWord) {
+            r.details["configuration_differences"] = ConfigDifferences(want, got, device);
+        }
         if (++differences <= kMostDifferencesShown) {
             r.out.push_back(Hex4(cell.address) + "H  file " + Hex4(want) + "  chip " + Hex4(got));
         }
     }
+    // Every memory is reported, also one the file has no cells in: its "compared" is then 0.
+    nlohmann::json memories = nlohmann::json::object();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        memories[kMemoryNames[i]] = tallies[i].Json();
+    }
+    r.details["memories"] = memories;
     // Counts every cell read back, matching or not.
     r.words = static_cast<int32_t>(chip.size());
     if (differences == 0) {
@@ -399,14 +483,12 @@
                 Hex4(identity.deviceId) + "H)";
     r.out.push_back(r.message);
     r.out.push_back("Configuration word " + Hex4(identity.configuration) + "H");
-    // Collects each configuration field twice: as an indented output line and as a JSON member
-    // named after the field.
-    nlohmann::json fields = nlohmann::json::object();
+    // Reports each configuration field twice: as an indented output line, in the order
+    // DescribeConfigWord gives them, and as a JSON member named after the field.
     for (const auto& [field, setting] : DescribeConfigWord(identity.configuration, *device)) {
         r.out.push_back("  " + field + ": " + setting);
-        fields[field] = setting;
-    }
-    r.details["configuration"] = fields;
+    }
+    r.details["configuration"] = ConfigSettings(identity.configuration, *device);
     return r;
 }
 
